With "[stepped-clock:on]" a scripted run meets the same frames on any machine, but it still sleeps through its waits, so it takes at least as long as the time it plays through. On an otherwise idle machine most of that is probably dead time. Please accept "[stepped-clock:fast]" as well: the clock should step by the program's waits just as it does with "on", but the main thread should not really sleep through its own. Other threads should go on sleeping. The values "on" and "yes", leaving the option out, and an installed clock must behave as they do today.

The stepped clock exists so that a script meets the same frames however busy the machine is. In sleep_until the requested length is added to stepped_us, and posix_sleep_until is then called with the same length. The first step alone gives the reproducible time. The second only makes real time pass as well, which helps someone watching the run but gains nothing for an unattended one.

The option is turned into a bool inside stepped(), where "on" and "yes" mean true and any other text means false. There is therefore no way to ask for the stepping without the sleeping, and "[stepped-clock:fast]" today silently gives the real clock. I want a third state, so the bool becomes a small enum with off, on and fast. I prefer a new value to a second option, because skipping sleeps only makes sense when the clock steps, and a separate switch would allow a combination that means nothing.

Take the start-up code, which calls sleep_seconds(1.0 / 16), and so arrives in sleep_until as sec 0 and usec 62500. Suppose stepped_us holds 3950000. With "on", it becomes 4012500, the next input_time() returns sec 4 and usec 12500, and the thread really sleeps for 62.5 ms. With "fast" under the new lines, stepped_us also becomes 4012500 and input_time() returns the same pair, but the main thread only yields and returns. With "fast" under the present lines, stepped_us stays at -1, the thread sleeps, and input_time() returns the real time.

The awkward question is what other threads should do. Every thread's wait adds to stepped_us, whichever thread makes it. If a worker polls with a short wait and that wait no longer takes real time, the worker spins and pushes the clock forward as fast as it can loop, and the frames lose their meaning. So only one thread may skip its sleep: the one that makes the first reading, which the existing comment says is the main thread at start-up. Waits on other threads keep both the step and the real sleep, exactly as with "on".

I also considered leaving the clock still during a worker's wait in the fast mode. That would make the frames depend less on the workers, but a worker that loops until a certain clock time while the main thread blocks on it would then never finish. Stepping in the same way as "on" avoids that hang, and it keeps the difference between the two modes down to a single thing, the missing sleep.

The thread has to be remembered together with the mode. A namespace-scope std::thread::id might be initialised dynamically, and if some other static object read the clock first, that later initialisation could wipe the stored value. I therefore keep the mode and the id in one struct held by the function-local static. That is initialised once, on the first call, and is safely visible to every thread that calls afterwards. The option must still be read as text, because option_flag logs a bad value and the log reads the clock, so that comment moves along with the code it explains. The value "fast" fits easily in the existing eight-byte buffer.

There is one consequence that users of the mode should know about, so it belongs in the comment. If the main thread waits in a loop for another thread or for the network, each turn of that loop costs almost no real time while the clock moves by the full wait. A timeout measured on this clock can therefore expire long before the other side has had a fair chance. That is inherent in not sleeping, and the mode is meant for runs that do not depend on such things. Yielding instead of returning straight away at least offers the processor to threads that are ready to run.

The remaining paths keep their order. An installed clock is still checked first in both input_time and sleep_until, so fake clocks never reach the new code. A wait in which neither sec nor usec is above zero still leaves stepped_us alone, and in the fast mode it becomes a plain yield on the main thread. With the option off, input_time still returns posix_time_now() and sleep_until still goes to posix_sleep_until.

A test has to choose its options text before the first clock reading, since the mode is fixed for the life of the process, so each mode probably needs a process of its own. It should pin down that with "fast" a long wait on the first thread moves input_time() by exactly its length while precise_seconds() hardly moves. It should also check that a wait on a second thread both moves the clock and takes real time. A run with "on" should confirm that the first thread still sleeps.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "platform/options.h"
 
@@ -19,24 +20,41 @@
 // an idle one. Decided at the first reading, on the main thread at start-up.
 static std::atomic<int64_t> stepped_us{-1};
 
-static bool stepped() {
+// "[stepped-clock:fast]": the clock steps in the same way, but the thread that
+// made the first reading doesn't sleep through its waits, so a script runs as
+// fast as the machine can draw it. Other threads still sleep: their waits move
+// the clock too, and one that polls without sleeping would race it ahead of the
+// frames. Not for runs where the main thread waits for another thread or the
+// network: a timeout on this clock is then over almost at once.
+enum class step_mode { off, on, fast };
+
+struct step_settings {
+  step_mode mode;
+  std::thread::id pacer;  // made the first reading; skips its sleeps when fast
+};
+
+static step_mode read_step_mode() {
   // Read as text: option_flag logs a bad value, and the log reads the clock.
-  static const bool on = [] {
-    char value[8];
-    const char *v = option_text("stepped-clock", "off", value, sizeof value);
-    return !strcmp(v, "on") || !strcmp(v, "yes");
-  }();
-  if (on && stepped_us.load() < 0) {
+  char value[8];
+  const char *v = option_text("stepped-clock", "off", value, sizeof value);
+  if (!strcmp(v, "fast")) return step_mode::fast;
+  if (!strcmp(v, "on") || !strcmp(v, "yes")) return step_mode::on;
+  return step_mode::off;
+}
+
+static const step_settings &stepping() {
+  static const step_settings settings = {read_step_mode(), std::this_thread::get_id()};
+  if (settings.mode != step_mode::off && stepped_us.load() < 0) {
     kv_time t = posix_time_now();
     int64_t unset = -1;
     stepped_us.compare_exchange_strong(unset, (int64_t)t.sec * 1000000 + t.usec);
   }
-  return on;
+  return settings;
 }
 
 kv_time input_time() {
   if (installed_clock) return installed_clock->now();
-  if (!stepped()) return posix_time_now();
+  if (stepping().mode == step_mode::off) return posix_time_now();
   int64_t us = stepped_us.load();
   return kv_time{(int32_t)(us / 1000000), (int32_t)(us % 1000000)};
 }
@@ -46,7 +64,13 @@
     installed_clock->sleep(sec, usec);
     return;
   }
-  if (stepped() && (sec > 0 || usec > 0)) stepped_us += (int64_t)sec * 1000000 + usec;
+  const step_settings &step = stepping();
+  if (step.mode != step_mode::off && (sec > 0 || usec > 0)) stepped_us += (int64_t)sec * 1000000 + usec;
+  if (step.mode == step_mode::fast && std::this_thread::get_id() == step.pacer) {
+    // The time has passed on the clock; only let other threads have a turn.
+    std::this_thread::yield();
+    return;
+  }
   posix_sleep_until(sec, usec);
 }
 
